The image tests fill images only through LoadFromBitmap, so LoadTextures, which takes finished texture pixels as they are, has no coverage. A mistake in how several textures follow one another, or in how a cell's border is treated, would go unnoticed. Please cover pixel reads and fixed geometry after such a load, patterns smaller than their cells, and refusal when no texture size is set.

An image can get its pixels in two ways. LoadFromBitmap cuts a picture into frames and builds the textures itself, and the load tests here use that call. LoadTextures is the other way: the caller sets the texture size and count first, and then hands over a vector that holds every texture's rows one after the other. The tests never call it, so a wrong offset for the second texture, or a border rewritten during loading, would not fail anything.

The first case I want uses Gradient(4, 4) as the buffer for two 4 x 2 textures with 2 x 2 patterns. The rows of the picture are already contiguous, so its upper half is texture 0 and its lower half is texture 1, and no separate packing code is needed. The pattern at (1, 1) of index 3 must then come from picture pixel (3, 3). That pixel is 0xFF030306 in the bitmap and 0xFF060303 as a colour word. Likewise, the first word of texture 1 must be picture pixel (0, 2), which is 0xFF000202. Today no check looks at either value after a LoadTextures call. With the new case, an implementation that ignored the texture index would return a pixel from the upper half and fail.

The second case covers a 2 x 2 pattern in a 4 x 4 cell. LoadFromBitmap fills the rest of the cell by repeating the frame's edge pixels, but LoadTextures promises to take the pixels as they are. Texel (0, 0) must therefore stay 0xFF000000, whereas edge repetition would put 0xFF010102 there. GetPixel still counts from the pattern's corner, so GetPixel(0, 0) must give the colour word of picture pixel (1, 1), which is 0xFF020101. Checking the raw border and the centred read together separates a loading mistake from a mistake in locating the pattern.

For the refusal I extend RefusesSizesThatDoNotFit instead of writing another test. Its last image has just had SetTextureSize(0, 4) refused, so it has no texture size, and the picture in that test provides a non-empty buffer. The header says that the size and count must be set and the function returns bool, so false is the answer I expect. HasTextures must also stay false afterwards, because a refused load that kept the pixels would leave the image looking loaded. I have not pinned a buffer of the wrong length, since the header's comment does not state in so many words what happens then.

I considered sending the same picture through both loaders and comparing the results, but that would hide a mistake that both share. Comparing with the source bitmap keeps the expected values independent. The two-texture case also checks that HasTextures changes from false to true, and that SetTextureCount is refused afterwards, since the geometry is fixed once textures exist, whichever call created them.

@@ -87,6 +87,42 @@
     EXPECT_FALSE(image.LoadFromBitmap(picture, 2, 2));
 }
 
+// A 4 x 4 picture handed over as two 4 x 2 textures, each with two 2 x 2 patterns.
+TEST(ImageLoadTest, ReadyTexturesFollowOneAnother) {
+    const Bitmap picture = Gradient(4, 4);
+    TAsphyreImage image;
+    ASSERT_TRUE(image.SetTextureSize(4, 2));
+    ASSERT_TRUE(image.SetTextureCount(2));
+    ASSERT_TRUE(image.SetPatternSize(2, 2));
+    EXPECT_FALSE(image.HasTextures());
+    ASSERT_TRUE(image.LoadTextures(picture.pixels));
+    EXPECT_TRUE(image.HasTextures());
+
+    const uint32_t* second = image.TexturePixels(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second[0], picture.At(0, 2));
+    for (int pattern = 0; pattern < 4; ++pattern)
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(image.GetPixel(x, y, pattern),
+                          ArgbToColorWord(picture.At(pattern % 2 * 2 + x, pattern / 2 * 2 + y)));
+    EXPECT_FALSE(image.SetTextureCount(3));
+}
+
+TEST(ImageLoadTest, ReadyTexturesKeepTheirOwnBorders) {
+    const Bitmap picture = Gradient(4, 4);
+    TAsphyreImage image;
+    ASSERT_TRUE(image.SetTextureSize(4, 4));
+    ASSERT_TRUE(image.SetTextureCount(1));
+    ASSERT_TRUE(image.SetCellSize(4, 4));
+    ASSERT_TRUE(image.SetPatternSize(2, 2));
+    ASSERT_TRUE(image.LoadTextures(picture.pixels));
+    // The border is taken as it is, not filled from the pattern's edge.
+    ASSERT_NE(image.TexturePixels(0), nullptr);
+    EXPECT_EQ(image.TexturePixels(0)[0], picture.At(0, 0));
+    EXPECT_EQ(image.GetPixel(0, 0), ArgbToColorWord(picture.At(1, 1)));
+}
+
 TEST(ImageLoadTest, RefusesSizesThatDoNotFit) {
     const Bitmap picture = Gradient(4, 4);
     TAsphyreImage smallCells;
@@ -102,6 +138,9 @@
     EXPECT_FALSE(image.SetTextureSize(0, 4));
     EXPECT_FALSE(image.SetPatternCount(0));
     EXPECT_EQ(image.GetPixel(0, 0), 0u);
+    // Ready pixels need a texture size to be read by.
+    EXPECT_FALSE(image.LoadTextures(picture.pixels));
+    EXPECT_FALSE(image.HasTextures());
 }
 
 TEST(ImageLoadTest, ColourWordsHaveRedInTheLowestByte) {
